The Pruned and SetPath tests claim more than they check: no object becomes empty because its child object was pruned, and no path runs through a level that does not exist. Both documented behaviours need coverage, so that a regression in either fails a test.

The names of these two tests promise more than their data delivers. In the pruning tree, the only object that becomes empty is chunking, whose single entry x is null, and its parent review survives because of the checks list. The object under empty has no entries to begin with. So no object becomes empty because a child object was removed. SetPathTest is called ReplacesLeavesAndCreatesLevels, but runtime.a.b overwrites an existing leaf and runtime.c.d turns an existing text into an object. The expected tree holds just runtime with a and c, so no missing level is ever created.

The header documents both behaviours: Pruned leaves out objects that are or become empty at every depth, and SetPath creates intermediate levels as needed. A Pruned that dropped an object only when all its direct entries are null would still pass today. So would a SetPath that ignored a path with a missing level.

I want to extend the two existing trees instead of writing separate tests, because whole-tree equality then also shows that the new entries leave their neighbours alone. For pruning, I add runtime holding a, which holds a null b. The expected tree stays as it is, because removing b empties a and removing a empties runtime. The faulty Pruned described above would remove a but keep runtime as an empty object, and the comparison would fail. The comment beside the expected tree should explain this second step, since the missing runtime key is otherwise easy to overlook.

For SetPath, two missing levels are worth pinning down. Setting runtime.e.f to "4" needs a new object e beside a and c, and setting review.chunking.max_files to "5" needs two new levels starting at the root. The expected tree gains e under runtime and a review branch, while a.b stays "2" and c.d stays "3". A SetPath that skipped missing levels would leave out both e and review. Text values match the calls already there, and Value compares kind as well as content, so the leaves are checked exactly.

@@ -52,9 +52,12 @@
       {"defaults", Object{{"provider", ""}, {"policy", Value()}}},
       {"review", Object{{"chunking", Object{{"x", Value()}}}, {"checks", List{Value(), Object{}}}}},
       {"empty", Object{}},
+      {"runtime", Object{{"a", Object{{"b", Value()}}}}},
   };
   // The empty text stays because it is not null, and the null and empty object inside the list
   // stay because pruning stops at lists. The chunking object goes, since its one entry was null.
+  // The runtime object goes too, although its one entry was an object: dropping the null b
+  // empties a, and dropping a in turn empties runtime.
   const Object want{
       {"defaults", Object{{"provider", ""}}},
       {"review", Object{{"checks", List{Value(), Object{}}}}},
@@ -68,7 +71,15 @@
   // the text at runtime.c into an object to hold d.
   SetPath(tree, "runtime.a.b", "2");
   SetPath(tree, "runtime.c.d", "3");
-  const Object want{{"runtime", Object{{"a", Object{{"b", "2"}}}, {"c", Object{{"d", "3"}}}}}};
+  // Neither runtime.e nor review exists yet, so the missing levels have to be created, first
+  // inside an existing object and then from the root down.
+  SetPath(tree, "runtime.e.f", "4");
+  SetPath(tree, "review.chunking.max_files", "5");
+  const Object want{
+      {"runtime",
+       Object{{"a", Object{{"b", "2"}}}, {"c", Object{{"d", "3"}}}, {"e", Object{{"f", "4"}}}}},
+      {"review", Object{{"chunking", Object{{"max_files", "5"}}}}},
+  };
   EXPECT_EQ(tree, want);
 }
 
